Players cannot widen or narrow the field of view: a view is always created with exactly the angle the game asks for, which can feel cramped on a wide screen. Let the environment variable KX5_VIEW_ANGLE give a percentage, from 50 to 150, of the angle used when the game calls viewCreate. If it is unset, malformed or out of range, the game's own angle must apply unchanged.

The row for viewCreate binds 0x494610 to bind::call&lt;view_create&gt;, which decodes the guest words straight into the parameters of view_create. The sixth word, the angle, therefore reaches the host function exactly as the game wrote it, and the host has no say in it. This row is a good point for an option, because it is where the game's request becomes a host call, and view_create itself can stay as it is.

I want a percentage rather than an absolute angle. The angle is in the game's own units, and a user should not have to know them. A ratio also keeps the proportion between views that the game creates with different angles. The adapter reads the seven words with arg, scales only the word at index 5, and passes the other six unchanged. It returns 0, which is also what bind::call returns for a void function such as view_create. The option comes from std::getenv on each call. Creating a view is probably rare, so the lookup costs nothing that matters, and a test can change the variable between two calls.

With KX5_VIEW_ANGLE unset, an angle word of 600 gives 600 today and still gives 600, because the percentage is 100. With the variable set to 125, the same word gives 600 today and 750 under the new adapter, while 601 gives 751 because the division drops the fraction. The product is formed in 64 bits, so at 100 percent any 32-bit word comes back exactly, even one whose product with 100 would overflow 32 bits.

The accepted range is 50 to 150, both ends included. A much larger factor could push an ordinary angle towards a half circle, where a perspective projection breaks down, and 0 would leave no view at all. I prefer falling back to 100 over clamping, so that every unusable value follows one rule. For "wide" or an empty text, std::strtol gives 0, which is out of range. For "120%", the character left after the number rejects it. A number too large for long becomes LONG_MAX and fails the upper bound.

setup_level_viewport also takes an angle, but I leave its binding alone. view_create probably works through it, and scaling in both places could then apply the percentage twice. For a similar reason, it still has to be checked that the game does not pass a view's stored angle back into viewCreate, since the percentage would then compound. A test should call the binding with the variable unset and compare the view with that of a direct view_create call. It should then pin down 50, 125 and 150 against direct calls with the scaled angle, and show that 49, 151 and "120%" behave as if the variable were unset.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -137,6 +138,30 @@
 {
     g_fill(PV_DEFAULT_VIEWER, 0, 36);
     last_view = 0;
+    return 0;
+}
+
+// The percentage of the game's view angle that the user asks for with KX5_VIEW_ANGLE, from 50 to
+// 150. Without the variable, or with anything else in it, the game's angle stands: 100.
+uint32_t view_angle_percent()
+{
+    const char* text = std::getenv("KX5_VIEW_ANGLE");
+    if (!text)
+        return 100;
+    char* end = nullptr;
+    // A text without a number gives 0, which the range test refuses.
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 50 || percent > 150)
+        return 100;
+    return uint32_t(percent);
+}
+
+uint64_t b_view_create(const uint32_t* w, int n)
+{
+    // The product is taken in 64 bits, so 100 percent gives back every angle word exactly. Other
+    // percentages drop the fraction: 601 at 125 percent gives 751.
+    const uint32_t angle = uint32_t(uint64_t(arg(w, n, 5)) * view_angle_percent() / 100);
+    view_create(arg(w, n, 0), arg(w, n, 1), arg(w, n, 2), arg(w, n, 3), arg(w, n, 4), angle, arg(w, n, 6));
     return 0;
 }
 
@@ -333,7 +358,7 @@
     rt_bind(0x49433c, b_border_call, "view_border_call");
     rt_bind(0x494360, b_border, "view_get_border");
     rt_bind(0x49437c, bind::call<view_set_border>, "subsys_menu_options");
-    rt_bind(0x494610, bind::call<view_create>, "viewCreate");
+    rt_bind(0x494610, b_view_create, "viewCreate");
     rt_bind(0x4948b4, bind::call<en_view_proc>, "viewProc");
     rt_bind(0x494bfc, b_set_target, "view_set_target");
     rt_bind(0x494c3c, b_set_viewer0, "view_set_viewer0");
